Every control signal carries the id of the control that sent it, but the tests ignore that argument and give all the controls the id 100. A knob or switch reporting the wrong id would pass unnoticed, although an owner with several controls depends on it.

Please have the tests check the id on the signals of knobs and switches, and check that one receiver can tell several controls apart. Knob presses, right-clicks, key steps and number entry results should be checked as reports too. The check that a silent `setValue` stays silent should use a value that really changes.

The knob drag test connects two lambdas to `valueChanged` and `released`, and both leave their first parameter unnamed. The switch test does the same with `toggled`: its lambda keeps `state` and `right` and drops the leading `int`. That dropped argument is the id, which the signal declarations of `Knob` and `ImageSwitch` put first so that an owner can connect many controls to one receiver. Half of what these signals say is therefore never compared with anything.

The constructors make the gap wider, because the knob and the switch are both made with the id 100. For `Knob` and `KeyboardKnob`, 100 is also the default value of the constructor parameter. Even a test that compared the id with 100 would prove little, since a knob that lost its constructor argument and kept the default would still report 100. The ids under test have to differ from the default and from each other.

A concrete case shows the difference. Suppose a knob made with the id 7 emitted `released(100, 65536)` after the drag to 350°. Under the present lines the lambda stores 65536 in `releasedAt`, the comparison with `knob.value()` holds, and the test passes. With the id checked, 100 is compared with 7 and the test fails, with the signal's name in the message.

There is a second weakness in the same report checking. After the loop, the test calls `setValue(70000, false)` and expects no change to be told. The last case drags to 350° and expects 65536, and the silent call clamps to 65536 as well, so the value probably does not move at all. A knob that ignored `notify` but skipped unchanged values would pass. Setting 20000 silently moves the value for certain, because the drag has left it within 300 of 65536, so an empty list of changes then means something.

The counterpart is missing as well: nothing there calls `setValue` with `notify` set to true. From 20000, a call with -1 has to clamp to the minimum 0 and tell exactly one change, with the value 0. This pins down that the receiver gets the clamped value and not the requested one. I avoid asking for a notified call that leaves the value unchanged, because whether that emits is not something the interface promises.

For the knob I want one small listener in the test file instead of more lambdas in each test. `KnobListener` connects to all four signals of a knob, compares the id inside each handler, and keeps the values or counts. Checking the id in the handler means that every emission is covered, including intermediate `valueChanged` signals during a drag, and no test has to remember to look at it.

The expected id is passed to the listener explicitly and not read through `knob.id()`. If the constructor stored the wrong id, the getter and the signals would agree with each other, and a comparison between them would hold. Comparing with the literal that the test gave to the constructor catches this case too.

The listener derives from `QObject` and serves as the context object of its connections. They end when the listener is destroyed, and the `this` captured by the lambdas cannot outlive it. Deriving from `QObject` also prevents copying, which would otherwise leave the lambdas writing into the first copy. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

In the drag loop, `releasedAt` is an `int` that survives from one case to the next. If a release went missing in a case whose final value happened to match the previous one, the stale number could still satisfy the comparison. With the record cleared at the start of each case, the test can require exactly one `released` per drag as well as the right value. It can also require one `pressed` directly after the mouse press, a signal that the loop does not watch today.

The switch needs less. Its `told` vector already holds the complete sequence of reports, so it is enough to widen each entry from a pair to a tuple with the id in front. With the id 9, the expected sequence becomes (9, true, false), (9, false, true), (9, true, false). The order and number of reports stay pinned as they are now, and a separate listener type for one signal would be more machinery than it saves.

Dragging is only one way of changing a knob. The arrow keys and the number entry also set the value, and an owner needs to hear about those changes just as much. One new case presses the up key on a decimal `KeyboardKnob` at 1000 with a step of 100 and expects a reported 1010, a tenth of the step. It then types 0.5 into the number entry of a plain `Knob` with the range 0 to 65536 and expects a reported 32768. I compare only the last reported value there, since the number of intermediate reports is an implementation matter.

The same case covers the right-click with the number entry off. It expects one `rightPressed` and a null `numberEntry()`, because the entry is opened only after `setNumberEntry(true)`. I make no claim about `rightPressed` while the entry is on, as the interface does not say whether the signal is still sent then. I use a plain `Knob` for this part because `KeyboardKnob` has its own mouse press handler, which may also move the focus.

The last case is the one that owners rely on: two knobs with the ids 21 and 22 feed one receiver, and two switches with the ids 31 and 32 feed another. Setting 30, 70 and 40 alternately has to arrive as (21, 30), (22, 70), (21, 40). Clicking the second switch before the first has to arrive as 32, 31. All three knob values lie within the default range of 0 to 100, so no clamping is involved.

These expectations rest on the signal declarations and their comments, and the emitting code in `Knob` still has to be checked against them. In particular, key steps and the number entry probably pass through the same protected `changeTo` as a drag, which would explain a common report. Only the tests are affected, so no caller of the controls notices anything. The explicit containers need `<initializer_list>`, `<tuple>` and `<utility>`, and the opening comment should mention the ids and reports that the tests now cover.

@@ -1,5 +1,6 @@
 // The self-drawn controls under real mouse and keyboard events: the knob's angle and drag, its
-// keys, the switch's toggling rules and the pop-up text's click hand-over.
+// keys, the switch's toggling rules, what both tell their owner and under which id, and the
+// pop-up text's click hand-over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QtMath>
 
 #include <cmath>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "controls/FloatEdit.h"
@@ -42,6 +46,38 @@
     QWidget m_parent;
 };
 
+// Hears all signals of one knob; each has to carry the id the knob was made with.
+struct KnobListener : QObject {
+    KnobListener(const Knob& knob, int madeWith) {
+        QObject::connect(&knob, &Knob::valueChanged, this, [this, madeWith](int id, int v) {
+            EXPECT_EQ(id, madeWith) << "valueChanged";
+            changes.push_back(v);
+        });
+        QObject::connect(&knob, &Knob::released, this, [this, madeWith](int id, int v) {
+            EXPECT_EQ(id, madeWith) << "released";
+            releases.push_back(v);
+        });
+        QObject::connect(&knob, &Knob::pressed, this, [this, madeWith](int id) {
+            EXPECT_EQ(id, madeWith) << "pressed";
+            ++presses;
+        });
+        QObject::connect(&knob, &Knob::rightPressed, this, [this, madeWith](int id) {
+            EXPECT_EQ(id, madeWith) << "rightPressed";
+            ++rightPresses;
+        });
+    }
+    void clear() {
+        changes.clear();
+        releases.clear();
+        presses = 0;
+        rightPresses = 0;
+    }
+    std::vector<int> changes;
+    std::vector<int> releases;
+    int presses = 0;
+    int rightPresses = 0;
+};
+
 // The point `distance` pixels from the knob's centre at `degrees` clockwise from straight down.
 QPoint atAngle(const Knob& knob, double degrees, double distance) {
     const double a = qDegreesToRadians(degrees);
@@ -52,34 +88,38 @@
 // A drag ends at the value of its angle: 30° is the minimum, 330° the maximum, beyond the stops
 // the value stays at them; the pointer may leave the knob while it drags.
 TEST_F(ControlsTest, AKnobDraggedToAnAngleTakesItsValue) {
-    Knob knob(100, &m_parent);
+    Knob knob(7, &m_parent);
     knob.move(150, 120);
     knob.show();
     knob.setRange(0, 65536);
-    std::vector<int> changes;
-    int releasedAt = -1;
-    QObject::connect(&knob, &Knob::valueChanged, [&](int, int v) { changes.push_back(v); });
-    QObject::connect(&knob, &Knob::released, [&](int, int v) { releasedAt = v; });
+    KnobListener heard(knob, 7);
     const struct {
         double degrees;
         int value;
     } cases[] = {{30, 0}, {180, 32768}, {255, 49152}, {330, 65536}, {10, 0}, {350, 65536}};
     for (const auto& c : cases) {
-        changes.clear();
+        heard.clear();
         QTest::mousePress(&knob, Qt::LeftButton, {}, atAngle(knob, 180, 5));
+        EXPECT_EQ(heard.presses, 1) << c.degrees;
         QTest::mouseMove(&knob, atAngle(knob, c.degrees, 150));
         QTest::mouseRelease(&knob, Qt::LeftButton, {}, atAngle(knob, c.degrees, 150));
         EXPECT_NEAR(knob.value(), c.value, 300) << c.degrees;
-        EXPECT_EQ(releasedAt, knob.value()) << c.degrees;
-        ASSERT_FALSE(changes.empty());
-        EXPECT_EQ(changes.back(), knob.value());
+        ASSERT_EQ(heard.releases.size(), 1u) << c.degrees;
+        EXPECT_EQ(heard.releases.back(), knob.value()) << c.degrees;
+        ASSERT_FALSE(heard.changes.empty());
+        EXPECT_EQ(heard.changes.back(), knob.value());
         EXPECT_NEAR(knob.angleDegrees(), std::clamp(c.degrees, 30.0, 330.0), 1.0);
     }
     // Set from outside: clamped, and told only when asked.
-    changes.clear();
+    heard.clear();
     knob.setValue(70000, false);
     EXPECT_EQ(knob.value(), 65536);
-    EXPECT_TRUE(changes.empty());
+    knob.setValue(20000, false);
+    EXPECT_EQ(knob.value(), 20000);
+    EXPECT_TRUE(heard.changes.empty());
+    knob.setValue(-1, true);
+    EXPECT_EQ(knob.value(), 0);
+    EXPECT_EQ(heard.changes, std::vector<int>{0});
 }
 
 // Arrow keys move a decimal knob by a tenth of its step; a held key speeds up after 5 steps.
@@ -147,11 +187,13 @@
     QPixmap off(18, 21), on(18, 21);
     off.fill(Qt::darkGray);
     on.fill(Qt::green);
-    ImageSwitch button(100, off, on, &m_parent);
+    ImageSwitch button(9, off, on, &m_parent);
     button.show();
-    std::vector<std::pair<bool, bool>> told;
+    std::vector<std::tuple<int, bool, bool>> told;
     QObject::connect(&button, &ImageSwitch::toggled,
-                     [&](int, bool state, bool right) { told.emplace_back(state, right); });
+                     [&](int id, bool state, bool right) {
+                         told.emplace_back(id, state, right);
+                     });
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(button.isOn());
     QTest::mousePress(&button, Qt::LeftButton);
@@ -167,9 +209,72 @@
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(button.isOn());
-    const std::vector<std::pair<bool, bool>> expected = {
-        {true, false}, {false, true}, {true, false}};
+    const std::vector<std::tuple<int, bool, bool>> expected = {
+        {9, true, false}, {9, false, true}, {9, true, false}};
     EXPECT_EQ(told, expected);
+}
+
+// Keys and the number entry tell the new value as a drag does; with the number entry off, a
+// right-click is told and opens nothing.
+TEST_F(ControlsTest, AKnobTellsOfItsKeysAndItsNumberEntry) {
+    KeyboardKnob keyed(8, &m_parent);
+    KnobListener keyedHeard(keyed, 8);
+    keyed.show();
+    keyed.setRange(0, 65536);
+    keyed.setStep(100);
+    keyed.setShowsDecimals(true);
+    keyed.setValue(1000, false);
+    keyed.setFocus();
+    QTest::keyClick(&keyed, Qt::Key_Up);
+    ASSERT_FALSE(keyedHeard.changes.empty());
+    EXPECT_EQ(keyedHeard.changes.back(), 1010);
+
+    Knob knob(11, &m_parent);
+    KnobListener heard(knob, 11);
+    knob.move(100, 100);
+    knob.show();
+    knob.setRange(0, 65536);
+    knob.setShowsDecimals(true);
+    QTest::mouseClick(&knob, Qt::RightButton);
+    EXPECT_EQ(heard.rightPresses, 1);
+    EXPECT_EQ(knob.numberEntry(), nullptr);
+    knob.setNumberEntry(true);
+    QTest::mouseClick(&knob, Qt::RightButton);
+    ASSERT_NE(knob.numberEntry(), nullptr);
+    QTest::keyClicks(knob.numberEntry(), QStringLiteral("0.5"));
+    QTest::keyClick(knob.numberEntry(), Qt::Key_Return);
+    ASSERT_FALSE(heard.changes.empty());
+    EXPECT_EQ(heard.changes.back(), 32768);
+}
+
+// Several controls connected to one receiver are told apart by the ids they were made with.
+TEST_F(ControlsTest, OneReceiverTellsItsControlsApartByTheirIds) {
+    Knob first(21, &m_parent);
+    KeyboardKnob second(22, &m_parent);
+    std::vector<std::pair<int, int>> values;
+    for (Knob* knob : std::initializer_list<Knob*>{&first, &second}) {
+        QObject::connect(knob, &Knob::valueChanged,
+                         [&](int id, int v) { values.emplace_back(id, v); });
+    }
+    first.setValue(30, true);
+    second.setValue(70, true);
+    first.setValue(40, true);
+    const std::vector<std::pair<int, int>> expectedValues = {{21, 30}, {22, 70}, {21, 40}};
+    EXPECT_EQ(values, expectedValues);
+
+    QPixmap picture(18, 21);
+    picture.fill(Qt::darkGray);
+    ImageSwitch third(31, picture, picture, &m_parent);
+    ImageSwitch fourth(32, picture, picture, &m_parent);
+    std::vector<int> switched;
+    for (ImageSwitch* button : std::initializer_list<ImageSwitch*>{&third, &fourth}) {
+        button->show();
+        QObject::connect(button, &ImageSwitch::toggled,
+                         [&](int id, bool, bool) { switched.push_back(id); });
+    }
+    QTest::mouseClick(&fourth, Qt::LeftButton);
+    QTest::mouseClick(&third, Qt::LeftButton);
+    EXPECT_EQ(switched, (std::vector<int>{32, 31}));
 }
 
 // The pop-up shows its text without taking the focus and hands a click on to its owner at the
